AppCycleTest always sends the application to the background and straight back, so it never covers what happens in between. A player usually taps a stage link while the game is in the background, yet no test opens one there, or opens two before the return. The reminders are not checked before the return either. The status test serves one unchanged file, so it cannot tell a fresh version from a stale one, and no case covers a failed download after a good one. Please cover these situations and keep the existing checks, so that regressions in the background and foreground handling show up.

The helper backgroundAndForeground() calls applicationDidEnterBackground() and applicationWillEnterForeground() on consecutive lines, then waits for the game-API requests and the status download. That suits a test that only looks at the result of a full cycle. It leaves no point at which a test can act or look while the application is in the background, and that is where the interesting part of a real cycle takes place.

The stage link shows the gap best. The present link test calls openStageLink("123") and waits for the Java thread as its first steps, before any background event. In practice the link comes from a browser or a message, so the game is already in the background when it arrives. I want a test in that order: background, link, return. I also open two links, "123" and then "456", before the return. The link lives under a single settings key, so the later one should probably overwrite the earlier one. The test expects exactly one stage detail request with stage_id "456", and an empty key afterwards. A queue of links, or a handover that kept the first one, would fail it.

To get the point in between, I split the helper. backgroundAndForeground() keeps its name and its behaviour, but its second half moves into returnToForeground(), which holds the foreground call and both waits. The alternative is to let the new tests call the two application hooks themselves and repeat the waits. That would duplicate the waiting rule, and a test that forgot one wait would read its results too early. With the split, existing callers of the full cycle run the same calls in the same order.

The status test has a different weakness. It serves version "2.0" once before the loop, runs two cycles, and compares the version with "2.0" only after the loop. Suppose the second download were requested but its answer dropped: the request count would still reach 2 and the version would still read "2.0" from the first cycle. The present checks would pass.

I therefore serve a different file in each cycle: "1.0" in the first and "2.0" in the second, and compare the version with the served one inside the loop. With the same fault, the second cycle now finds "1.0" where it expects "2.0" and fails. The final comparison with "2.0" after the loop stays true, because the last cycle serves exactly that version, so it can remain as it is.

The loop also gains a check of the reminders directly after applicationDidEnterBackground(). The comment there credits the background event with replacing the reminders, but the schedule is only read after the return. If the reminders were set on the way back instead, the present test would not notice, although reminders are of use only while the player is away. Reading a size of 4 before returnToForeground() ties them to the right event. I rely on the scheduling call taking effect within the background hook, which is very likely because the loop runs no frame between the two events.

The last gap is a download that fails after a good one. StatusManager documents that its getters return the defaults only while no status file was resolved, so a later failure should leave the kept version alone. The new test first takes "2.0" from a good answer. It then serves a file that names "3.0" with status 500, and the version must still be "2.0". Giving the failing answer a valid, newer body is deliberate: code that parsed the body without looking at the status would report "3.0" and be caught. An empty body would not separate these two cases as clearly.

That test also expects 2 requests after the failing cycle. Without this count, a foreground that skipped the download altogether would keep "2.0" as well and pass for the wrong reason. A third cycle then serves "3.0" with the default status 200 and expects "3.0", which shows that one failure does not stop later foregrounds from updating the version. I leave out a failure with nothing kept yet, because there a change of the network can start a download of its own, and a request count would then rest on more than the cycle.

Two small static helpers support this. statusFile() builds the JSON body for a given version, so the raw string is written once, and keptVersion() reads the version from the manager. The comment at the top speaks of "both tests" and of one way through the cycle, which would no longer be accurate, so it has to mention returnToForeground() and speak of every test instead.

@@ -2,8 +2,9 @@
  * Takes the application to the background and back and checks what each cycle leaves behind: a
  * stage link stored by the Java side is asked of the stage service once and its key emptied, the
  * status file is downloaded anew, and four reminders stand in the schedule. SetUp starts the
- * application and a scene first, because both tests act on them through backgroundAndForeground(),
- * which waits for the services and the status download before the test looks at the results.
+ * application and a scene first, because every test acts on them through backgroundAndForeground()
+ * or its second half, returnToForeground(), which waits for the services and the status download
+ * before the test looks at the results.
  */
 #include "app/common/SoundManager.h"
 #include "app/common/UserDefaultUtil.h"
@@ -42,6 +43,12 @@
     void backgroundAndForeground()
     {
         application->applicationDidEnterBackground();
+        returnToForeground();
+    }
+
+    // The second half alone, for a test that does or checks something while in the background.
+    void returnToForeground()
+    {
         application->applicationWillEnterForeground();
         ASSERT_TRUE(settle());
         ASSERT_TRUE(runFramesUntil([] { return !StatusManager::getInstance()->isDownloading(); }));
@@ -49,8 +56,30 @@
 
     static std::string storedLink() { return UserDefaultUtil::getStringForKey(user_default::Key::URL_LAUNCH_STAGE_ID); }
 
+    // A status file that names only the version.
+    static std::string statusFile(const std::string& version)
+    {
+        return R"({"version":{"android":")" + version + R"("}})";
+    }
+    static std::string keptVersion() { return StatusManager::getInstance()->getVersion().version; }
+
     platform::Application* application = nullptr;
 };
+
+TEST_F(AppCycleTest, OfTwoLinksOpenedInTheBackgroundTheForegroundHandsOverTheLater)
+{
+    application->applicationDidEnterBackground();
+    // One key holds the link, so the second takes the place of the first.
+    for (const char* stageId : {"123", "456"}) {
+        javaSide->openStageLink(stageId);
+        javaSide->waitForJavaThread();
+    }
+    returnToForeground();
+    const auto asked = service.received(DETAIL);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].parameters.at("stage_id"), "456");
+    EXPECT_EQ(storedLink(), "");
+}
 
 TEST_F(AppCycleTest, TheNextForegroundHandsAStageLinkOnceToTheOpenerAndEmptiesTheKey)
 {
@@ -72,10 +101,15 @@
 
 TEST_F(AppCycleTest, EachForegroundDownloadsTheStatusFileAndEachBackgroundLeavesFourReminders)
 {
-    storage.serveStatusFile(R"({"version":{"android":"2.0"}})");
     for (std::size_t cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        backgroundAndForeground();
+        // Another version each time, so that one left from the cycle before is noticed.
+        const std::string version = std::to_string(cycle) + ".0";
+        storage.serveStatusFile(statusFile(version));
+        application->applicationDidEnterBackground();
+        EXPECT_EQ(javaSide->notifications().getSchedule().size(), 4u) << "before the return";
+        returnToForeground();
+        EXPECT_EQ(keptVersion(), version);
         EXPECT_EQ(requestsOf(storage.statusPath()), cycle);
         // The request count adds up over the cycles, 1 and then 2, while the schedule holds 4
         // after both: the second background replaces the reminders instead of making them 8.
@@ -84,4 +118,21 @@
     EXPECT_EQ(StatusManager::getInstance()->getVersion().version, "2.0");
 }
 
+TEST_F(AppCycleTest, AFailedDownloadKeepsTheVersionUntilALaterForegroundSucceeds)
+{
+    storage.serveStatusFile(statusFile("2.0"));
+    backgroundAndForeground();
+    ASSERT_EQ(keptVersion(), "2.0");
+
+    // The failing answer carries a newer version, which must not be taken from it.
+    storage.serveStatusFile(statusFile("3.0"), 500);
+    backgroundAndForeground();
+    EXPECT_EQ(requestsOf(storage.statusPath()), 2u) << "the failing file was asked for";
+    EXPECT_EQ(keptVersion(), "2.0");
+
+    storage.serveStatusFile(statusFile("3.0"));
+    backgroundAndForeground();
+    EXPECT_EQ(keptVersion(), "3.0");
+}
+
 } // namespace
